The shelf test spells out the same checks again and again. The wait for the quality a slot sends, the slot-alive parameter path and the expected row of the quality table are each written out in several places, and the sent qualities appear as bare 0x8B and 0x8F. The failure texts of the quality waits have drifted apart as well: some omit the main's state, and one omits the slot. Please state each of these once, so that a failed quality wait always reports the slot, the value it sends and the main's state. Every expectation and time limit must stay as it is.

The test drives four simulated units and repeatedly asks the same question: does slot s end up sending a given quality? The present code answers it with a `test_wait_for` around `ssm_tx(s) == 0x8B` or `ssm_tx(s) == 0x8F`, written out at four places. Each copy carries its own lambda, its own `WAIT_MS` and its own failure text, so a reader has to compare them to learn that they are the same check.

The copies have already diverged in what they report. The first wait, with the main's Ethernet as the source, prints the slot, the register in hex and `state()`. The two waits of the pair section print only the slot and the register. The wait after slot 3 comes back prints the register and `state()`, but not the slot. These waits are generous because the units share a loaded machine, so a failure is expensive to reproduce and its text should be complete the first time.

Take a failure in the pair section where slot 3 should send 0x8F but keeps sending 0x8B. The present line adds "3 8b" to the failure and stops there, leaving open whether the main chose another source or the slot never received the new quality. With one shared wait the same failure reads "slot 3 sends 0x8b", followed by what `state()` returns, which its comment describes as what the main chose and why.

I put the wait into the fixture as `ssm_tx_becomes`, in the style of the `becomes` helper that the test already uses. A plain bool would not be enough, because every caller would still have to stream the slot, the register and the state, and that is exactly the part that drifted. Returning a `::testing::AssertionResult` keeps the text with the check, and `EXPECT_TRUE` accepts it directly. A failure is still counted at the calling line, and since the callers keep `EXPECT_TRUE`, the wait stays non-fatal.

One detail of googletest matters here. An `AssertionResult` formats every streamed operand through a fresh message, so a `std::hex` streamed into it does not affect the number that follows, and 0x8B would come out as 139. I therefore build the text in a single `::testing::Message`, where the manipulator persists, and hand over the finished string. The slot is streamed before `std::hex`, so it stays decimal. A short comment records this, because the shorter form looks correct and would be a tempting cleanup later.

The literals 0x8B and 0x8F deserve names. The first is quality 11, the units' own clock, with bit 7 set; the second is 15, do-not-use, with the same bit. `SENT_OWN_CLOCK` and `SENT_DO_NOT_USE` hold the same values, so no expectation moves. The closing check on slots 1, 2 and 4 uses the name too, but it remains an immediate `EXPECT_EQ`. It says that those slots already send the right quality at that moment, and turning it into a wait would loosen it.

The quality table has the same kind of repetition. Two loops each declare a 64-byte buffer, format the row with the same format string and search the table for it; only the slots, the number and the name differ. For slot 5 the expected row is "|    5 |", then -1 right-aligned in 13 columns, then "| Invalid value" and a line feed. `has_ssm_tx_row` uses the same format and buffer size and is given 5, -1 and "Invalid value", so it searches for the identical text. When the row is missing it still prints the row, "in" and the whole table.

I considered folding those two loops into one over slots 1 to 6 with a conditional for the expected values. That would save a line or two, but it would hide the distinction the test makes between the connected slots and the empty ones. Two short loops with their own literals show it better.

The path `platform/shelf-manager/alive-slot-population[N]` is the last repeated piece. It is assembled twice in the opening wait alone, and it is written with a fixed 3 both where slot 3 is pulled and where it is inserted again. `alive_slot` builds it from the slot number. For slot 3 it yields the same string as the two literals, so the same parameter is read. I keep the local `alive3`, now initialised from the helper, because the wait that uses it has the longer `START_WAIT_MS` and does not go through `becomes`.

While working on the return of slot 3, I also let the search for the dispatch line use `main_out()` instead of opening `/var/log/qomd.out` of slot 1 by hand. The fixture already has that accessor, and it should read the same file of the same unit. The searched text, the limit `WAIT_MS` and the `state()` on failure stay the same.

The new helpers add no work to a passing run. `ssm_tx_becomes` polls the same condition with the same limit and returns at once when it holds; the extra register read and the call to `state()` happen only after the wait has expired. In the pair section `state()` is new on that path, so a failing run asks the main a few more questions there. If the main itself does not answer, that probably prolongs the failing run, which I accept for a text that explains the failure.

No new case is needed, since the existing scenario already exercises every helper: both sent qualities, connected and empty rows of the table, and the alive and not-alive states of a slot. What has to be checked is that the expected values, the slot sets and the time limits match what they were, place by place. The failure wording is the only intended difference, and it appears only when a check fails.

@@ -28,6 +28,25 @@
 // The sync entity's debug flags of its sources' dispatches and of its lock (a line each
 // compute tick), and the remote engine access's flag of its requests.
 constexpr uint32_t SYNC_SRC_DEBUG = 0x02000000, SYNC_MUTEX_DEBUG = 0x00800000, RM_DEBUG = 0x80;
+// What a unit sends in SSM_TX, bit 7 set: the quality of its own clock (G.813/8262, 11) or
+// do-not-use (15).
+constexpr uint32_t SENT_OWN_CLOCK = 0x8B, SENT_DO_NOT_USE = 0x8F;
+
+// The main's parameter that tells whether it sees a slot's unit alive.
+std::string alive_slot(int slot)
+{
+    return "platform/shelf-manager/alive-slot-population[" + std::to_string(slot) + "]";
+}
+
+// Whether the table that debug-read-ssm-tx prints has a slot's row with this quality.
+::testing::AssertionResult has_ssm_tx_row(const std::string &table, int slot, int quality, const char *name)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "|%5d |%13d | %s\n", slot, quality, name);
+    if (table.find(row) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << "in\n" << table;
+}
 
 std::string record(int id, int slot, int type, int num, int quality, int valid = 1)
 {
@@ -166,6 +185,19 @@
         ASSERT_EQ(hw_sim_reg_set(root(s), "/dev/fpga", 0, dev->base + SSM_TX, value, 0xFFFF), 0);
     }
 
+    // Waits until slot s sends `value`; a failure tells the slot, what it sends and the
+    // main's state.
+    ::testing::AssertionResult ssm_tx_becomes(int s, uint32_t value)
+    {
+        if (test_wait_for([&] { return ssm_tx(s) == value; }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        // One message for all: an AssertionResult formats each operand afresh, so std::hex
+        // would not last to the number.
+        ::testing::Message text;
+        text << "slot " << s << " sends 0x" << std::hex << ssm_tx(s) << "\n" << state();
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
     // What the main chose and why, for a failed wait.
     std::string state()
     {
@@ -195,8 +227,7 @@
 {
     ASSERT_TRUE(shelf_up);
     for (int s = 1; s <= SLOTS; s++)
-        ASSERT_TRUE(becomes(1, "platform/shelf-manager/alive-slot-population[" + std::to_string(s) + "]", "alive"))
-            << s << " " << get(1, "platform/shelf-manager/alive-slot-population[" + std::to_string(s) + "]");
+        ASSERT_TRUE(becomes(1, alive_slot(s), "alive")) << s << " " << get(1, alive_slot(s));
     // An extension holds no shelf-wide sources: their parameters and commands are inhibited
     // there, while its local table serves.
     for (int s : {2, 3}) {
@@ -239,21 +270,13 @@
     ASSERT_EQ(set_source(1, record(1, 1, 5, 0, 2)), 0);
     ASSERT_TRUE(becomes(1, SYNC + "active-sync-source", "1")) << get(1, SYNC + "sync-source[1]");
     for (int s = 1; s <= SLOTS; s++)
-        EXPECT_TRUE(test_wait_for([&] { return ssm_tx(s) == 0x8B; }, WAIT_MS))
-            << s << " " << std::hex << ssm_tx(s) << "\n"
-            << state();
+        EXPECT_TRUE(ssm_tx_becomes(s, SENT_OWN_CLOCK));
     // The main's table of what every slot sends: read from each unit, -1 for the empty slots.
     std::string table = command(1, "debug-read-ssm-tx");
-    for (int s = 1; s <= SLOTS; s++) {
-        char row[64];
-        std::snprintf(row, sizeof row, "|%5d |%13d | %s\n", s, 11, "G.813/8262");
-        EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
-    }
-    for (int s : {5, 6}) {
-        char row[64];
-        std::snprintf(row, sizeof row, "|%5d |%13d | %s\n", s, -1, "Invalid value");
-        EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
-    }
+    for (int s = 1; s <= SLOTS; s++)
+        EXPECT_TRUE(has_ssm_tx_row(table, s, 11, "G.813/8262"));
+    for (int s : {5, 6})
+        EXPECT_TRUE(has_ssm_tx_row(table, s, -1, "Invalid value"));
 }
 
 void SyncShelf::pair_repair_and_radio_source()
@@ -288,9 +311,9 @@
     ASSERT_EQ(set_source(2, record(2, 3, 1, 1, 2)), 0);
     ASSERT_TRUE(becomes(1, SYNC + "active-sync-source", "2")) << state();
     for (int s : {3, 4})
-        EXPECT_TRUE(test_wait_for([&] { return ssm_tx(s) == 0x8F; }, WAIT_MS)) << s << " " << std::hex << ssm_tx(s);
+        EXPECT_TRUE(ssm_tx_becomes(s, SENT_DO_NOT_USE));
     for (int s : {1, 2})
-        EXPECT_TRUE(test_wait_for([&] { return ssm_tx(s) == 0x8B; }, WAIT_MS)) << s << " " << std::hex << ssm_tx(s);
+        EXPECT_TRUE(ssm_tx_becomes(s, SENT_OWN_CLOCK));
 }
 
 void SyncShelf::stopped_slot()
@@ -311,7 +334,7 @@
     // source 2 takes over; the other units keep serving.
     ASSERT_EQ(shelf({"pull", dir, "3"}), 0);
     reconnect(3);
-    ASSERT_TRUE(becomes(1, "platform/shelf-manager/alive-slot-population[3]", "not-alive"));
+    ASSERT_TRUE(becomes(1, alive_slot(3), "not-alive"));
     EXPECT_TRUE(becomes(1, SYNC + "sync-source-status[1]", "Failure")) << get(1, SYNC + "sync-source-status[1]");
     EXPECT_TRUE(becomes(1, SYNC + "active-sync-source", "2")) << get(1, SYNC + "active-sync-source");
     for (int s : {1, 2, 4})
@@ -341,7 +364,7 @@
 {
     // While slot 3 is out source 1 becomes its Ethernet at G.813/8262, worse than the main's
     // G.811 Ethernet (source 2): only the main's table holds it, and the choice stays.
-    const std::string alive3 = "platform/shelf-manager/alive-slot-population[3]";
+    const std::string alive3 = alive_slot(3);
     const std::string one = record(1, 3, 5, 0, 11);
     ASSERT_EQ(set_source(1, one), 0);
     set_ssm_tx(3, 0);
@@ -354,13 +377,11 @@
     ASSERT_EQ(shelf({"insert", dir, "3"}), 0);
     ASSERT_TRUE(test_wait_for([&] { return get(1, alive3) == "alive"; }, START_WAIT_MS)) << get(1, alive3);
     EXPECT_TRUE(local_becomes(3, 1, one)) << local(3, 1);
-    EXPECT_TRUE(test_wait_for([&] { return ssm_tx(3) == 0x8B; }, WAIT_MS)) << std::hex << ssm_tx(3) << "\n" << state();
+    EXPECT_TRUE(ssm_tx_becomes(3, SENT_OWN_CLOCK));
     const std::string dispatch = "DEBUG SYNC_dispatchSsmTx: ssm = -1, slot = 3\n";
-    EXPECT_TRUE(test_wait_for(
-        [&] { return test_read_file(root(1) + "/var/log/qomd.out").find(dispatch) != std::string::npos; }, WAIT_MS))
-        << state();
+    EXPECT_TRUE(test_wait_for([&] { return main_out().find(dispatch) != std::string::npos; }, WAIT_MS)) << state();
     EXPECT_TRUE(unit(1).set(SYNC + "entity-debug", "0", INTERNAL));
     EXPECT_EQ(get(1, SYNC + "active-sync-source"), "2");
     for (int s : {1, 2, 4})
-        EXPECT_EQ(ssm_tx(s), 0x8Bu) << s;
-}
+        EXPECT_EQ(ssm_tx(s), SENT_OWN_CLOCK) << s;
+}
